The tests for choosing the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG sit in one test with one table, so a broken rule fails under a name that does not say which rule it was. Give the locale name, the order of the variables, the LANGUAGE list and the C locale's disregard of LANGUAGE a test each, replacing the single test name, and keep every present check.

Also cover a codeset or modifier directly after the language, LC_MESSAGES set to C, LC_ALL and LC_MESSAGES both empty, a LANGUAGE list starting with several empty entries or a full locale name, and LANGUAGE under a C locale that comes from LC_MESSAGES or LANG.

AsGettextChoosesByTheVariables holds a local struct Case, a single array Cases and one loop that calls LanguageFromEnvironment for each row. Comments inside the array mark where one rule ends and the next begins. The function itself follows several separate rules: how a locale name yields a language, which variable supplies the locale, what LANGUAGE adds, and when LANGUAGE is ignored. A failing row therefore reports the same test name whichever rule broke, and the reader has to recover the rule from the values in the trace.

A small example shows the difference. Suppose the function stopped ignoring LANGUAGE in the C locale. The row with LANGUAGE "en" and LC_ALL "POSIX" expects Ru but would get En. Today that appears as a failure of AsGettextChoosesByTheVariables, a name that would fit a mistake in the LC_ALL order equally well. With the rules separated, it appears under TheCLocaleIgnoresLanguage, which states the broken rule before anyone reads the trace.

The trace is still worth keeping, because it prints all four variables and writes "(unset)" for a null pointer, so an empty value and a missing one can be told apart. Copying the loop and the trace into four tests would leave four places to maintain. I move the struct to namespace scope as EnvironmentCase and put the loop into one function, ExpectLanguages. Every test passes its rows to that function, and the trace text and the EXPECT_EQ comparison stay as they are.

I considered a parameterized gtest suite, since it would give each row a test of its own. It would also need a name for each row or settle for numbered ones, and a number says less than the name of a rule. The comments already group the rows by rule, so I keep that grouping and turn it into test names. A std::initializer_list parameter lets each test write its rows inside the call in the same brace form as now. It needs the standard header initializer_list and nothing more.

EnvironmentCase has a member called Language, which is also the name of the enum. The present struct handles this by writing zandrel::Language for the Expected member, and I keep that qualification. The struct becomes visible to the whole anonymous namespace, so the longer name matters: the LANGID test has a local struct also called Case, and a shared Case would invite confusion between the two.

Separating the rules also makes the gaps easier to see. The contract in the header says that a name's language is what precedes its "_", "." or "@". The C.UTF-8 row has a codeset without a territory, but it belongs to the C locale and so proves nothing about an ordinary language. I add "uk.UTF-8" and "be@latin", both expected to be Ru. If the name were cut only at the underscore, "uk.UTF-8" would remain whole, match no listed language and give En, and the new row would catch that.

For the order of the variables, a present row puts C in LC_ALL above English values, but the same effect from LC_MESSAGES deserves a row too. With LC_ALL unset, LC_MESSAGES "C" and LANG "en_US.UTF-8", the answer has to be Ru, because LC_MESSAGES is set and LANG is not consulted. The other new row sets both LC_ALL and LC_MESSAGES to empty strings and LANG to "de_DE.UTF-8". I chose German there because a function that stopped at the first empty value would see no locale name and answer Ru, whereas the correct answer is En.

For the LANGUAGE list, the header promises the first non-empty entry. The list "::kk:en" with LANG "en_US.UTF-8" must skip two empty entries and give Ru. Code that skipped only one leading colon would find another empty entry, and if it then fell back to LANG, it would answer En. The list "ru_RU.UTF-8:en" checks that a full locale name is reduced to its language inside the list as well. It also expects Ru over an English LANG, so ignoring LANGUAGE cannot make it pass.

The last group is about the C locale. Its present rows get that locale from LC_ALL or from having no variable set. A check that looked only at LC_ALL could satisfy those rows and still let LANGUAGE win when C comes from elsewhere. I add LANGUAGE "en" with LC_MESSAGES "C" over an English LANG, and LANGUAGE "en" with both LC variables empty and LANG "C". Both must give Ru, since the locale is C however it was chosen.

The old test name disappears, so a filter that spells out AsGettextChoosesByTheVariables would select nothing. The suite name LanguageFromEnvironment stays, and a filter on the suite picks up all four tests. I take the expected values of the new rows from the rules in the header, so they should hold for the function as it stands, although its definition still has to be checked against them. The LANGID test follows a separate contract and is not part of this work.

@@ -1,6 +1,8 @@
 #include "base/language.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zandrel {
 namespace {
@@ -8,11 +10,24 @@
 constexpr Language Ru = Language::Russian;
 constexpr Language En = Language::English;
 
-TEST(LanguageFromEnvironment, AsGettextChoosesByTheVariables) {
-  struct Case {
-    const char *Language, *LcAll, *LcMessages, *Lang;
-    zandrel::Language Expected;
-  } Cases[] = {
+// The variables' values (null when unset) and the language they must give.
+struct EnvironmentCase {
+  const char *Language, *LcAll, *LcMessages, *Lang;
+  zandrel::Language Expected;
+};
+
+void ExpectLanguages(std::initializer_list<EnvironmentCase> Cases) {
+  for (const EnvironmentCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "LANGUAGE=" << (C.Language ? C.Language : "(unset)")
+                                    << " LC_ALL=" << (C.LcAll ? C.LcAll : "(unset)")
+                                    << " LC_MESSAGES=" << (C.LcMessages ? C.LcMessages : "(unset)")
+                                    << " LANG=" << (C.Lang ? C.Lang : "(unset)"));
+    EXPECT_EQ(LanguageFromEnvironment(C.Language, C.LcAll, C.LcMessages, C.Lang), C.Expected);
+  }
+}
+
+TEST(LanguageFromEnvironment, TheLocaleNameTellsTheLanguage) {
+  ExpectLanguages({
       // No variable, or only empty ones: the C locale.
       {nullptr, nullptr, nullptr, nullptr, Ru},
       {"", "", "", "", Ru},
@@ -31,13 +46,28 @@
       {nullptr, nullptr, nullptr, "C", Ru},
       {nullptr, nullptr, nullptr, "POSIX", Ru},
       {nullptr, nullptr, nullptr, "C.UTF-8", Ru},
-      // LC_ALL, then LC_MESSAGES, then LANG; an empty one does not count.
+      // A codeset or a modifier may follow the language at once.
+      {nullptr, nullptr, nullptr, "uk.UTF-8", Ru},
+      {nullptr, nullptr, nullptr, "be@latin", Ru},
+  });
+}
+
+// LC_ALL, then LC_MESSAGES, then LANG; an empty one does not count.
+TEST(LanguageFromEnvironment, TheFirstNonEmptyVariableNamesTheLocale) {
+  ExpectLanguages({
       {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", En},
       {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", Ru},
       {nullptr, "", "en_GB.UTF-8", "ru_RU.UTF-8", En},
       {nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", Ru},
       {nullptr, nullptr, "", "en_US.UTF-8", En},
-      // LANGUAGE's first entry outweighs them all, unless the locale is C.
+      {nullptr, nullptr, "C", "en_US.UTF-8", Ru},
+      {nullptr, "", "", "de_DE.UTF-8", En},
+  });
+}
+
+// LANGUAGE's first entry that is not empty outweighs them all.
+TEST(LanguageFromEnvironment, TheFirstEntryOfLanguageOutweighsTheLocale) {
+  ExpectLanguages({
       {"de:ru", "ru_RU.UTF-8", nullptr, nullptr, En},
       {"ru:en", nullptr, nullptr, "en_US.UTF-8", Ru},
       {"uk", nullptr, "de_DE.UTF-8", nullptr, Ru},
@@ -45,18 +75,21 @@
       {":en:ru", nullptr, nullptr, "ru_RU.UTF-8", En},
       {"", nullptr, nullptr, "en_US.UTF-8", En},
       {":", nullptr, nullptr, "en_US.UTF-8", En},
+      {"::kk:en", nullptr, nullptr, "en_US.UTF-8", Ru},
+      {"ru_RU.UTF-8:en", nullptr, nullptr, "en_US.UTF-8", Ru},
+  });
+}
+
+// Whichever variable names the C locale, or when none names any.
+TEST(LanguageFromEnvironment, TheCLocaleIgnoresLanguage) {
+  ExpectLanguages({
       {"de:ru", "C", nullptr, "en_US.UTF-8", Ru},
       {"de", nullptr, nullptr, nullptr, Ru},
       {"de", "C.UTF-8", nullptr, nullptr, Ru},
       {"en", "POSIX", nullptr, nullptr, Ru},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "LANGUAGE=" << (C.Language ? C.Language : "(unset)")
-                                    << " LC_ALL=" << (C.LcAll ? C.LcAll : "(unset)")
-                                    << " LC_MESSAGES=" << (C.LcMessages ? C.LcMessages : "(unset)")
-                                    << " LANG=" << (C.Lang ? C.Lang : "(unset)"));
-    EXPECT_EQ(LanguageFromEnvironment(C.Language, C.LcAll, C.LcMessages, C.Lang), C.Expected);
-  }
+      {"en", nullptr, "C", "en_US.UTF-8", Ru},
+      {"en", "", "", "C", Ru},
+  });
 }
 
 // Wine takes its UI language from the locale it starts in, which the tests
